When a user adds a nested group from a drawing's catalog to the application catalog, the copy always lands at the root level, even if the application catalog already holds the group that encloses it. The same happens to a missing group that is brought in along with a chosen item. The catalog loses its structure, and the user has to sort it again by hand. Such a group should go under its nearest enclosing group that the application catalog holds, and to the root level if there is none. Enclosing groups that are missing should not be copied as well.

`AddToApplication` copies a chosen group by calling `Copy` with an empty parent, and the comment above that call says so openly: the group lands at the root level whatever its place in the source. The path for a single item does the same to the item's group. If the target lacks `sourceParent`, that group is copied with an empty parent too, and the item is then hung under it.

The cause is that nobody asks where the group sits in the source. An empty parent means that the copy gets no upward link, and `AddItem` registers an item without a parent as a root element. The information is available, though: `GetParentItem` leads upwards from any entry, and `GetItembyGuid` tells whether the target has an entry with the same GUID. Copies keep their source's GUID, so an enclosing group can be recognised in the target just as reliably as the chosen entry is.

Take a source where Water contains Pipes and Pipes contains the item Valve, and a target that holds only Water. Choosing Pipes today gives a root element Pipes beside Water, with Valve under it. With the new lines the walk starts at Water, finds it in the target, and Pipes is linked under it, with Valve still under Pipes. Choosing Valve instead gives the same tree, because Pipes is missing and is brought in through the same helper.

The walk should not stop at the direct parent. Suppose Network contains Water, Water contains Pipes, and the target holds only Network. Looking one step up finds nothing and would put Pipes at the root level again, although the target clearly has a better place for it. `NearestHeldGroup` therefore goes on upwards and returns Network. If no enclosing group is held, it returns an empty pointer, and the copy becomes a root element exactly as it does today.

The obvious alternative is to copy Water as well, so that the full path is rebuilt. I decide against it. The declared contract of `AddToApplication` is that a group brings itself and its direct sub-items, and that an item brings at most its own group. Copying further groups would put entries into the catalog that the user did not choose, and `made` would grow by entries its reader may not expect. With the lookup alone, the set of copies and their order in `made` stay as they are, and only the parent of one group differs. The price is that Pipes sits directly under Network until somebody moves it.

I also want the entry found in the target to be a group. `GetItembyGuid` matches any entry, and hanging a group under something that is a plain item in the target would make an odd tree. `HeldGroup` therefore checks `IsGroup` on the target's entry, not on the source's, and the walk passes over a match that fails the check. The lookup for the chosen item's own parent stays as it is, since that item already goes under whatever the target holds with that GUID.

The present code takes at most one step up, whereas the new code follows a chain of links. `SetParentItem` accepts any item, so nothing in its interface rules out a ring of parents, and a plain loop over such a ring would never end if the target held none of its members. I keep a `std::set` of the entries already visited and stop at the first repetition, which then counts as finding no place. Chains of groups are short, so the cost does not matter. This needs `<set>` among the includes.

Both call sites go through one small function, `CopyGroupInPlace`, which combines the walk with the existing `Copy`. That way a group ends up in the same place whether it is chosen itself or comes along with an item. I leave `CopyEntryInto` alone, because it is declared for other code and already does the right thing when it receives a parent: it sets the upward link and adds the sub-item before it registers the copy.

The path without a chosen entry needs no new behaviour. It goes over the source's root elements, which by definition have no parent, so the empty parent is correct there. I only add a sentence to its comment, because a reader who sees the other path use `CopyGroupInPlace` will wonder why this one does not. The comment above the group path becomes false and has to be rewritten, and the overview at the top of the file should state the placement rule.

Order numbers deserve a thought. The copy carries the number it has in the source, and under an existing group this can equal the number of a sibling. Sorted sub-items fall back to GUID order for equal numbers, so the result is well defined, and root elements have the same situation today. I do not renumber anything.

A caller notices the change in one way: a group in `made` can now have a parent, where a chosen group never had one before. Items in `made` already have parents, so code that shows the copies in a tree probably asks each one for its parent, but that still has to be checked. The signature and the outcomes stay the same, and the call in the editor tests, which leaves `made` out, compiles as before.

Tests should pin down the Water and Pipes example for both a chosen group and a chosen item, checking the copy's parent and that Pipes is absent from the target's root elements. One more case should hold only the outermost of three levels and check that the middle group is not copied. Another should hold no enclosing group and expect a root element. A last one should give the target a plain item under the GUID of the enclosing group and expect that item to be passed over.

@@ -3,8 +3,11 @@
  * already holds is copied twice. CopyEntryInto makes one copy, links it under a parent and
  * registers it with the target. Copy does the same and also records each copy in the optional
  * `made` list, and CopyMissingSubItems adds the one level of children the target lacks.
+ * CopyGroupInPlace copies a group to the place it belongs to in the target.
  * AddToApplication takes one of three paths: every root element when no entry is given, a group
- * with its children, or a single item under its group.
+ * with its children, or a single item under its group. A group that is nested in the source goes
+ * under the nearest of its enclosing groups that the target holds, and to the root level when the
+ * target holds none of them.
  */
 #include "editor/AddToApplication.h"
 
@@ -12,6 +15,7 @@
 #include "catalog/CatalogItem.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
 
 namespace ZEVGis::Editor
 {
@@ -56,6 +60,16 @@
     return catalog.GetItembyGuid(entry.GetGUID()) != nullptr;
 }
 
+// The group that `catalog` holds under the GUID of `entry`. Empty when it holds no entry with
+// that GUID, or one that is not a group there.
+ItemPtr HeldGroup(const CCatalog& catalog, const CCatalogItem& entry)
+{
+    ItemPtr held = catalog.GetItembyGuid(entry.GetGUID());
+    if (held && !held->IsGroup())
+        held.reset();
+    return held;
+}
+
 ItemPtr Copy(CCatalog& target, CCatalogItem& entry, const ItemPtr& parent,
              std::vector<ItemPtr>* made)
 {
@@ -63,6 +77,31 @@
     if (made)
         made->push_back(copy);
     return copy;
+}
+
+// The group of `target` that a copy of the source entry `entry` belongs under: the nearest
+// enclosing group, going up from the parent of `entry`, that `target` holds too. Empty when it
+// holds none of them, or when `entry` has no parent.
+ItemPtr NearestHeldGroup(const CCatalog& target, CCatalogItem& entry)
+{
+    // Nothing stops parent links from forming a ring, so the walk ends at the first entry that
+    // it meets again.
+    std::set<const CCatalogItem*> seen;
+    for (ItemPtr above = entry.GetParentItem(); above && seen.insert(above.get()).second;
+         above = above->GetParentItem())
+    {
+        if (const ItemPtr held = HeldGroup(target, *above))
+            return held;
+    }
+    return {};
+}
+
+// Copies `group`, without its sub-items, to its place in `target`: under the nearest enclosing
+// group held there, else at the root level. Enclosing groups that the target lacks are passed
+// over and not copied, so `made` receives this one copy.
+ItemPtr CopyGroupInPlace(CCatalog& target, CCatalogItem& group, std::vector<ItemPtr>* made)
+{
+    return Copy(target, group, NearestHeldGroup(target, group), made);
 }
 
 // Copies those direct sub-items of `entry` that `target` lacks under `parent`.
@@ -84,7 +123,8 @@
     if (!entry)
     {
         // A root element the target already holds is not copied again, but still gets its missing
-        // direct sub-items, hung under the target's own entry.
+        // direct sub-items, hung under the target's own entry. A root element has no enclosing
+        // group to look for, so a missing one is copied straight to the root level.
         for (const auto& [guid, element] : *source.GetRootElementsMap())
         {
             if (!element)
@@ -102,11 +142,11 @@
         return {entry->IsGroup() ? AddToApplicationResult::GroupPresent
                                  : AddToApplicationResult::ItemPresent,
                 entry->GetName()};
-    // A group is copied with no parent, so it lands at the root level whatever its place in the
-    // source.
+    // A group keeps its place as far as the target knows it: it goes under the nearest enclosing
+    // group held there, and lands at the root level when there is none.
     if (entry->IsGroup())
     {
-        const ItemPtr group = Copy(target, *entry, {}, made);
+        const ItemPtr group = CopyGroupInPlace(target, *entry, made);
         CopyMissingSubItems(target, *entry, group, made);
         return {};
     }
@@ -114,8 +154,10 @@
     if (const ItemPtr sourceParent = entry->GetParentItem())
     {
         parent = target.GetItembyGuid(sourceParent->GetGUID());
+        // A missing group is copied without its other sub-items, to the same place it would get
+        // if it had been chosen itself.
         if (!parent)
-            parent = Copy(target, *sourceParent, {}, made);
+            parent = CopyGroupInPlace(target, *sourceParent, made);
     }
     Copy(target, *entry, parent, made);
     return {};
